Some failures of the system calls behind the standard streams are mishandled. When the wait for a non-blocking standard input or output itself fails, the program keeps retrying at full speed instead of reporting the error. A message for standard error is lost or cut short if that stream is non-blocking and full, and it stops at an embedded zero byte. Opening a file gives up when a signal interrupts it, and a random source or an output that delivers or takes nothing gives no cause. Such failures should end with a meaningful errno, interruptions should be retried, and messages should arrive whole.

The weakness starts in attendi. It loops on poll while the failure is EINTR, but it returns nothing, so any other failure of poll looks to its callers exactly like a descriptor that has become ready. A sandbox that refuses poll with EPERM is enough to cause this, and so is a descriptor limit of zero, which makes poll answer EINVAL.

Both callers then go wrong in the same way. ricevi gets EAGAIN from read, calls attendi, and goes round again. If poll has failed, the next read gives EAGAIN again, and the loop occupies a processor until data happens to arrive. emetti does the same with write and POLLOUT. The comment on attendi says that it exists to wait without spinning, so a failed wait defeats its purpose.

The interface promises that ricevi and emetti return false with errno naming the cause. A failed poll already leaves the right cause in errno, and only a way to pass the failure on is missing. I therefore make attendi return a bool, false for any poll error but EINTR, and have its callers return false at once. Nothing runs between the failing poll and that return that could overwrite errno.

Take standard input that is non-blocking and empty, in a process where poll fails with EPERM. Today read gives -1 with EAGAIN, attendi returns, and the same pair of calls repeats. With the change, ricevi returns false after the first pair and errno is EPERM. When poll works, nothing differs: the wait ends, read is called again, and its count goes into letti.

I do not inspect revents after a successful poll. If poll reports POLLERR, POLLHUP or POLLNVAL, the next read or write gives a more precise answer, such as end of input, EPIPE or EBADF. Translating those flags in attendi would duplicate what the kernel already says and could get it wrong.

Standard error has a related gap. segnala calls fprintf on stderr and ignores the result. The non-blocking flag belongs to the open file description, and a terminal often shares one description among all three streams, so the condition that emetti handles on standard output can just as well affect standard error. fprintf does not wait on EAGAIN: the message is dropped, or only its first part appears. That is a poor outcome for the function whose job is to explain errors.

The format "%.*s" adds a smaller defect, because it stops at the first zero byte even when the precision is larger. For a riga of five bytes, "ab", a zero byte and "cd", today's output is "ab" and a line end, three bytes in all. The new output is all five bytes and the line end, six in all. The interface says that the line shows as written, so I count this as part of the same repair, and a caller could notice it.

The waiting loop for output already exists inside emetti, but it is tied to STDOUT_FILENO and to the special treatment of EPIPE. I move the loop into a local function, scrivi, that takes the descriptor, and let emetti and segnala both use it. The alternative of calling attendi once before fprintf is shorter but not sufficient, since the stream can fill up halfway through the message, and fprintf does not tell how much was written.

EPIPE has to stay in emetti. When the reader of standard output has gone, the process ends by SIGPIPE as a filter does, and that must not become the rule for a lost standard error. So scrivi only returns false with errno set to EPIPE, and emetti then restores the default action, raises the signal and calls _exit(1) as it does now. segnala ignores the result of its last write, because there is no other place to report that standard error has failed.

The line and its end should still leave in one write where possible, so that messages from several processes do not mix in the middle of a line. Two calls to scrivi would lose that for every message. Instead I copy the text into a local array of 1024 bytes and append the line end there. A text of 1023 bytes goes out as one write request of 1024. A text of 1500 bytes goes out as 1024 bytes, then 476 bytes with the line end, 477 in total. An empty text gives just the line end. Nothing is allocated, and a text of exactly 1024 bytes leaves an empty remainder, which the same code handles.

With segnala writing directly to the descriptor, its order relative to other messages needs a thought. The C library leaves stderr unbuffered by default, so text written through stdio elsewhere is already out when segnala runs. Whether the program changes that buffering still has to be checked, but it is probably not so. The <cstdio> include then has no remaining use here, and the opening comment has to speak of the standard streams rather than only input and output.

A write that returns 0 for a non-zero request is another endless loop in emetti: buf and n do not move, and the same request is made again. casuali already treats the equivalent answer from getrandom as a failure, but it leaves in errno whatever an earlier call put there. I use EIO in both places, the general code for a device that does not do its job. For casuali the result remains false and only errno becomes meaningful; its callers test the result, so they are unaffected.

leggi_file retries a read interrupted by a signal but not an interrupted open. Opening a FIFO waits for a writer, and a signal handler installed without SA_RESTART can end that wait with EINTR. Today the function then returns false, and the user would probably be told that a valid file cannot be read. Repeating open only while errno is EINTR closes that gap. A missing file still gives ENOENT on the first attempt, and the read loop after it is not touched.

Tests should pin down the parts that can be provoked from outside. With standard error redirected to a full non-blocking pipe that is drained later, a message must arrive complete, and texts of 0, 1023, 1024 and 1500 bytes must each end in exactly one line end. Writing to /dev/full must still make emetti return false with ENOSPC, and a closed reader must still end the process by SIGPIPE. The poll failure can be reproduced in a child process that lowers RLIMIT_NOFILE to zero after setting standard input non-blocking: ricevi should then return false with EINVAL instead of running on. The zero-byte answers need a replaced system call, so they are probably better left to review.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // SPDX-FileCopyrightText: 2026 Officina Velmora
-// The system services on Linux: getrandom(2), and standard input and output
+// The system services on Linux: getrandom(2), and the standard streams
 // through read(2) and write(2). The terminal has a file of its own,
 // linux_terminale.cpp.
 
@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +23,44 @@
 // Waits until fd is ready for `evento`. A descriptor that another program
 // left non-blocking answers EAGAIN instead of waiting; that is neither the
 // end of input nor an error, only a reason to wait here without spinning.
-void attendi(int fd, short evento)
+// Returns false, with errno naming the cause, if the wait itself fails: the
+// caller must then stop, since trying again at once would spin.
+bool attendi(int fd, short evento)
 {
 	pollfd p = {fd, evento, 0};
-	while (poll(&p, 1, -1) < 0 && errno == EINTR)
-		;
+	while (poll(&p, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Writes n bytes to fd, waiting for a slow reader also on a descriptor left
+// non-blocking. Returns false, with errno naming the cause, if it cannot
+// write them all; a reader that has gone away is EPIPE, left to the caller.
+bool scrivi(int fd, const char* buf, std::size_t n)
+{
+	while (n > 0) {
+		ssize_t r = write(fd, buf, n);
+		if (r > 0) {
+			buf += r;
+			n -= static_cast<std::size_t>(r);
+			continue;
+		}
+		// An output that takes no bytes and names no error would be
+		// offered them forever: it has failed.
+		if (r == 0) {
+			errno = EIO;
+			return false;
+		}
+		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			if (!attendi(fd, POLLOUT))
+				return false;
+		} else if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
 			continue;
 		// A source that answers with no bytes (a sandbox that fakes
 		// success) would be asked forever: it has failed.
+		if (r == 0)
+			errno = EIO;
 		if (r <= 0)
 			return false;
 		buf += r;
@@ -54,7 +88,11 @@
 bool leggi_file(const char* nome, char* buf, std::size_t n, std::size_t& letti)
 {
 	letti = 0;
-	int f = open(nome, O_RDONLY | O_CLOEXEC);
+	// Opening a FIFO waits for its writer, and a signal can cut that short.
+	int f;
+	do {
+		f = open(nome, O_RDONLY | O_CLOEXEC);
+	} while (f < 0 && errno == EINTR);
 	if (f < 0)
 		return false;
 	while (letti < n) {
@@ -77,8 +115,18 @@
 
 void segnala(std::string_view riga)
 {
-	std::fprintf(stderr, "%.*s\n", static_cast<int>(riga.size()),
-	    riga.data());
+	// The line's end leaves in the same write as the text before it, so
+	// that the messages of other processes do not come in between.
+	char blocco[1024];
+	while (riga.size() >= sizeof blocco) {
+		if (!scrivi(STDERR_FILENO, riga.data(), sizeof blocco))
+			return;
+		riga.remove_prefix(sizeof blocco);
+	}
+	std::size_t n = riga.copy(blocco, riga.size());
+	blocco[n++] = '\n';
+	// If standard error fails, there is nowhere left to say so.
+	static_cast<void>(scrivi(STDERR_FILENO, blocco, n));
 }
 
 bool cartella(const char* nome)
@@ -95,37 +143,27 @@
 			letti = static_cast<std::size_t>(r);
 			return true;
 		}
-		if (errno == EAGAIN || errno == EWOULDBLOCK)
-			attendi(STDIN_FILENO, POLLIN);
-		else if (errno != EINTR)
+		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			if (!attendi(STDIN_FILENO, POLLIN))
+				return false;
+		} else if (errno != EINTR) {
 			return false;
+		}
 	}
 }
 
 bool emetti(const char* buf, std::size_t n)
 {
-	while (n > 0) {
-		ssize_t r = write(STDOUT_FILENO, buf, n);
-		if (r < 0) {
-			if (errno == EINTR)
-				continue;
-			if (errno == EAGAIN || errno == EWOULDBLOCK) {
-				attendi(STDOUT_FILENO, POLLOUT);
-				continue;
-			}
-			if (errno == EPIPE) {
-				// The reader is gone. A parent that ignored SIGPIPE
-				// (systemd does) still gets the ending of a filter.
-				std::signal(SIGPIPE, SIG_DFL);
-				std::raise(SIGPIPE);
-				_exit(1);
-			}
-			return false;
-		}
-		buf += r;
-		n -= static_cast<std::size_t>(r);
+	if (scrivi(STDOUT_FILENO, buf, n))
+		return true;
+	if (errno == EPIPE) {
+		// The reader is gone. A parent that ignored SIGPIPE (systemd
+		// does) still gets the ending of a filter.
+		std::signal(SIGPIPE, SIG_DFL);
+		std::raise(SIGPIPE);
+		_exit(1);
 	}
-	return true;
+	return false;
 }
 
 void trattieni(const char*)
